The tests of the error-reporting layer leave part of a failure unchecked. A failure with exit status -1 is checked for that status alone, not for its form or text. A failure passed on from a worker has no check that its lines, status and form survive, or that it is thrown when throwing mode is off. Please pin these down, because a lost message or status would go unnoticed.

The test around `fatal_with_status` claims in its name that both kinds of stop keep their form, but the -1 block only compares `exit_status()` with -1. A `fatal_error` with status -1, an empty `lines()` and the form `stop_text` would satisfy it. The header describes `fatal_with_status` as `fatal` with an explicit exit status, so the form should be `message_lines` and the text should arrive intact. The bare `FAIL()` in that block also says nothing about what went wrong if the call returns normally.

The second gap concerns failures from parallel loops. The header promises that while a `scoped_deferred_failures` lives on a thread, each fatal error of that thread is thrown whatever the mode, and that `reissue_fatal_error` then takes the failure path as if the failure had happened on the calling thread. The kind of a reissued error is probably covered already, but its status, form and lines are separate members of `fatal_error`. If the reissue fell back to status 1, the one stop that ends with -1 would change its exit status as soon as it ran on a worker.

I put the reissue checks in a test of their own, because they look at several members of one error, while a check of the kind needs a single value. A small lambda turns throwing mode off, creates the `scoped_deferred_failures` object and runs the failing call. The order of the scopes matters: both objects live inside the `try` block, so they are destroyed before the handler runs. Throwing mode is then back to what the fixture set, and the reissued error can be caught. If the mode were still off in the handler, `reissue_fatal_error` would end the test process. I use no real thread, since the promise is about the thread on which the object lives, and a thread would only add synchronisation to the test.

Two inputs cover the two forms. For `fatal_with_status` with "axis healing failed" and -1, the present block accepts any text as long as the status is -1. The new checks require the form `message_lines` and exactly one line, " axis healing failed", with the leading blank that `message_line` writes. The same values are expected after the error has been deferred and reissued. For `stop` with "max_denom must be positive", the reissued error must have the form `stop_text`, status 1 and that same text from `what()`.

I compare the size of `lines()` with `ASSERT_EQ` before indexing, so an empty vector gives a readable failure instead of an invalid access. For the stop text I compare `what()` and not `lines()`, because the header does not say how a stop text is stored as lines. If deferral did not work, the process would end inside the lambda, which is a harsh but unmistakable failure. No library code has to change, as these expectations follow from the header's own description.

@@ -63,9 +63,12 @@
   }
   try {
     fatal_with_status({message_line("axis healing failed")}, -1);
-    FAIL();
+    FAIL() << "fatal_with_status returned";
   } catch (const fatal_error& error) {
     EXPECT_EQ(error.exit_status(), -1);
+    EXPECT_EQ(error.form(), failure_form::message_lines);
+    ASSERT_EQ(error.lines().size(), 1u);
+    EXPECT_EQ(error.lines()[0], " axis healing failed");
   }
 }
 
@@ -130,6 +133,38 @@
             failure_kind::input);
 }
 
+// A deferred failure is thrown even with throwing mode off, and reissuing it keeps its lines,
+// exit status and form.
+TEST_F(ErrorHandling, ADeferredFailureIsReissuedWithItsLinesStatusAndForm) {
+  const auto defer_and_reissue = [](auto&& fail) {
+    try {
+      const scoped_throwing_mode ending(false);
+      const scoped_deferred_failures deferring;
+      fail();
+    } catch (const fatal_error& deferred) {
+      // Both scopes have ended here, so the fixture's throwing mode is on again.
+      reissue_fatal_error(deferred);
+    }
+  };
+  try {
+    defer_and_reissue([] { fatal_with_status({message_line("axis healing failed")}, -1); });
+    FAIL() << "the message lines were not reissued";
+  } catch (const fatal_error& error) {
+    EXPECT_EQ(error.exit_status(), -1);
+    EXPECT_EQ(error.form(), failure_form::message_lines);
+    ASSERT_EQ(error.lines().size(), 1u);
+    EXPECT_EQ(error.lines()[0], " axis healing failed");
+  }
+  try {
+    defer_and_reissue([] { stop("max_denom must be positive"); });
+    FAIL() << "the stop text was not reissued";
+  } catch (const fatal_error& error) {
+    EXPECT_EQ(error.exit_status(), 1);
+    EXPECT_EQ(error.form(), failure_form::stop_text);
+    EXPECT_STREQ(error.what(), "max_denom must be positive");
+  }
+}
+
 // scoped_value and scoped_throwing_mode restore their values in their destructors while the
 // exception unwinds the block.
 TEST_F(ErrorHandling, ScopedStateIsRestoredWhenAFatalErrorPassesThrough) {
